Several checks in the start-up and tree tests can pass although the behaviour they stand for is broken. Teardown ignores whether the client starts again. After either failed start, no test shows that a later InitNetWare succeeds, and the missing-connection report is checked by text alone. ListTrees tests do not establish that the scanned connections are distinct and exactly three, nor check the value of the entry appended to a caller's list. The final flag check can pass on an old value. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The common fault here is a check that proves less than it appears to. In each case the test runs the right operation, but then drops a result code, compares with a variable that may be stale, or stops one step before the claim it makes. The program needs no change, because what is documented for InitNetWare, ListTrees and the client already settles the right expectations. I only want the tests to state them.

Teardown is the first case. It resets the marker, unsets VERALITH_TREES, sets the standard sources and calls ClientInit, whose result it discards. If that start fails, the test that caused it still passes, and the damage appears in some later test that expects a running client. The fixture header already has StartClient, which sets the sources and asserts that ClientInit returns 0. Calling it from teardown keeps the same two steps in the same order and blames the right test.

The second case is the comment saying that a failed start-up leaves the client to be started again. The only evidence below it is that ConnectionHandleMarker returns kClientNotStarted. That is necessary but not sufficient: the marker could be right while the client stays stuck in its failed state, and the next InitNetWare could fail again. The real evidence is a second InitNetWare that succeeds once the sources are good.

Both failure paths need that evidence, because they stop at different points. With 0xFFFF the client itself does not initialize. With no source at all, the result is CONN_NO_MORE_ENTRIES, so initialization has passed and the connection scan has failed. I therefore put the retry into one helper on the StartupTest fixture and call it at the end of both tests. Repeating the same block twice would invite the two copies to drift apart.

The helper must not call ResetNetWareStartupForTesting, since that would put the marker back by hand and hide the very fault I am after. It asserts that the marker is still kClientNotStarted, unsets VERALITH_TREES, sets the standard sources and expects InitNetWare to return 0. Unsetting the variable matters for the test without a connection, which probably sets it to an empty text to configure no source. I do not want the retry to depend on which of the two settings takes precedence.

Afterwards the helper expects a marker other than kClientNotStarted and the same number of message boxes as before, so a successful retry must report nothing. It also expects ReadPrimaryTree to give "Test_Tree", the tree of the first standard source. This last check guards against a start that returns 0 but still works with the old, empty set of connections.

The report of the missing connection has a smaller gap. The test requires one box and compares its text, yet a plain information box with that text would pass. ReportError is documented to show an error box with the caption "Error", so the test can also require the kind util::MessageBoxKind::Error and that title.

For ListTrees, the order test scans three connections and keeps their references in first, second and third. Nothing there says that the three differ. If first and second were equal, a comparison with first could not tell the first connection of a tree from the second one. I assert that they are pairwise different. This is a precondition of the test, so ASSERT_NE fits better than EXPECT_NE. A fourth ConnScan should also return CONN_NO_MORE_ENTRIES, which shows that there really are exactly three connections. It is the same code that a scan without any connection gives.

The test that appends to a caller's list checks the text and value of the entry already present, but only the text of the new one. Suppose the scanned reference is 1 and ListTrees stored 0, which is the default value of StringList::Add. The present checks see "Test_Tree" at index 1 and pass. With the new check, the value 0 is compared with the reference 1 and the test fails. I scan the first connection after the list checks and cast the signed entry value to std::uint32_t, because the reference is documented as stored bit for bit.

The flag test has the subtlest fault. A new context has the flags 0x01, 0x02 and 0x10, so initial is 0x13. Adding 0x14 gives 0x17, and removing 0x01 gives 0x16. The last step uses '*' and expects 0x16 again. Only the first DirGetContext is checked, and a failing client operation does not write to its output. If the last read fails, flags still holds 0x16 from the read before, so the comparison passes without having read anything.

In the new form, a small lambda reads the word into a fresh variable that starts at 0 and expects the code 0. With the same failing read, both the code check and the comparison of 0 with 0x16 fail. Clearing flags by hand before each call would also work, but it is easy to forget in the next case someone adds. I also assert that bit 0x04 starts clear and bit 0x01 starts set. Otherwise the '+' call or the '-' call might leave its bit as it was, and that step would say little.

No existing expectation becomes weaker. The comparisons of the flag word keep their expected values, and the marker check stays next to the comment it belongs to. What I rely on beyond these lines is that the client accepts a new ClientInit after an earlier start, failed or successful. Teardown already depends on that, and ResetNetWareStartupForTesting exists for exactly this use.

@@ -31,8 +31,25 @@
     {
         ResetNetWareStartupForTesting();
         unsetenv("VERALITH_TREES");
+        // Fails the test when the client does not start, instead of leaving that to a later test.
+        testing::StartClient(testing::StandardSources());
+    }
+
+    // Call after a failed InitNetWare: the next one, on sources that load, must start the client.
+    // The marker is deliberately not reset here, because the failed start-up itself has to leave
+    // it at kClientNotStarted.
+    static void ExpectNextStartSucceeds(const RecordedFeedback& record)
+    {
+        ASSERT_EQ(ConnectionHandleMarker(), kClientNotStarted);
+        const std::size_t reported = record.boxes.size();
+
+        unsetenv("VERALITH_TREES");
         client::SetTreeSources(testing::StandardSources());
-        client::ClientInit(nullptr, nullptr);
+        EXPECT_EQ(InitNetWare(), 0);
+        EXPECT_NE(ConnectionHandleMarker(), kClientNotStarted);
+        // The successful start reports nothing and works on the new sources.
+        EXPECT_EQ(record.boxes.size(), reported);
+        EXPECT_EQ(ReadPrimaryTree(), "Test_Tree");
     }
 };
 
@@ -69,6 +86,9 @@
     // an opening parenthesis.
     EXPECT_EQ(
         record.boxes[0].text.rfind("Could not initialize NetWare Client. InitNetWare returned error 0xFFFF (", 0), 0u);
+
+    // The failure is not final: once a tree can be loaded, the client starts.
+    ExpectNextStartSucceeds(record);
 }
 
 TEST_F(StartupTest, InitNetWareWithoutConnectionReportsTheConnectionFailure)
@@ -86,8 +106,11 @@
     ASSERT_EQ(record.boxes.size(), 1u);
     EXPECT_EQ(record.boxes[0].text,
         "Could not find server/tree connection. InitNetWare returned error 0x88FF (NO_MORE_ENTRIES)");
-    // A failed start-up leaves the client to be started again.
+    EXPECT_EQ(record.boxes[0].kind, util::MessageBoxKind::Error);
+    EXPECT_EQ(record.boxes[0].title, "Error");
+    // A failed start-up leaves the client to be started again, which the second start proves.
     EXPECT_EQ(ConnectionHandleMarker(), kClientNotStarted);
+    ExpectNextStartSucceeds(record);
 }
 
 class TreesTest : public ::testing::Test
@@ -105,6 +128,14 @@
     ASSERT_EQ(client::ConnScan(&iterator, &second), 0);
     std::uint32_t third = 0;
     ASSERT_EQ(client::ConnScan(&iterator, &third), 0);
+    // There are exactly three connections.
+    std::uint32_t beyond = 0;
+    EXPECT_EQ(client::ConnScan(&iterator, &beyond), client::CONN_NO_MORE_ENTRIES);
+    // Their references must differ, or the entry values checked below could not tell which
+    // connection an entry was taken from.
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
 
     RecordedFeedback record;
     RecordingHooks hooks(record);
@@ -134,6 +165,13 @@
     EXPECT_EQ(list.TextAt(0), "OTHER-TREE");
     EXPECT_EQ(list.ValueAt(0), 77);
     EXPECT_EQ(list.TextAt(1), "Test_Tree");
+
+    // The appended entry carries the reference of the first connection, as it does in a list that
+    // starts empty.
+    std::uint32_t iterator = 0;
+    std::uint32_t first = 0;
+    ASSERT_EQ(client::ConnScan(&iterator, &first), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(list.ValueAt(1)), first);
 }
 
 TEST_F(TreesTest, ReadConnectionTreeRemovesThePaddingButKeepsInnerUnderscores)
@@ -167,24 +205,29 @@
 TEST_F(TreesTest, SetContextFlagsAddsRemovesOrKeepsBits)
 {
     auto context = testing::CreateContext();
-    std::uint32_t flags = 0;
-    ASSERT_EQ(client::DirGetContext(context.get(), client::DCK_FLAGS, &flags), 0);
-    const std::uint32_t initial = flags;
+    // A failing DirGetContext does not write its output argument, so each read uses a fresh
+    // variable and checks the code. Otherwise the value of an earlier read could pass for the
+    // current one.
+    const auto readFlags = [&context] {
+        std::uint32_t flags = 0;
+        EXPECT_EQ(client::DirGetContext(context.get(), client::DCK_FLAGS, &flags), 0);
+        return flags;
+    };
+    const std::uint32_t initial = readFlags();
+    // 0x04 must start clear and 0x01 set, so that the '+' and '-' calls below each change a bit.
+    ASSERT_EQ(initial & 0x05u, 0x01u);
 
     // '+' sets the given bits and '-' clears them; any other operation character leaves the flags
     // unchanged, as the '*' call shows: starting from initial, +0x14 and then -0x01 give (initial
     // | 0x14) & ~0x01.
     SetContextFlags(context.get(), '+', 0x04 | 0x10);
-    client::DirGetContext(context.get(), client::DCK_FLAGS, &flags);
-    EXPECT_EQ(flags, initial | 0x14);
+    EXPECT_EQ(readFlags(), initial | 0x14);
 
     SetContextFlags(context.get(), '-', 0x01);
-    client::DirGetContext(context.get(), client::DCK_FLAGS, &flags);
-    EXPECT_EQ(flags, (initial | 0x14) & ~0x01u);
+    EXPECT_EQ(readFlags(), (initial | 0x14) & ~0x01u);
 
     SetContextFlags(context.get(), '*', 0xFF);
-    client::DirGetContext(context.get(), client::DCK_FLAGS, &flags);
-    EXPECT_EQ(flags, (initial | 0x14) & ~0x01u);
+    EXPECT_EQ(readFlags(), (initial | 0x14) & ~0x01u);
 }
 
 } // namespace
